When a test of the log library fails, the test output gives only the failed assertion. The log files and settings file that explain it stay in the test's folder, and SetUp empties that folder when the same test starts again. On a build machine the folder may be out of reach altogether. After a failed test, please have the fixture print the folder, and the size and closing part of each file the test left there, including files in subfolders. The copied log.dll should not be printed, long files must not flood the output, and passing tests should print nothing extra.

TearDown currently resets library, checks that GetModuleHandleW finds no log.dll, and returns. It does the same work whether the test passed or failed. The evidence for a failure, namely the log files and log.ini, lies in the folder at that moment, but nothing points to it. A reader of the test output sees an assertion about some line or count and has to open the folder to learn what the library really wrote.

The folder is also short-lived. SetUp empties it at the start of the same test, so a second run destroys the state of the first. If the tests run on a machine whose disk is not at hand, the files are probably lost from the start. The useful moment to show them is therefore the end of the failing test, when the fixture still knows the value of folder.

TearDown is the right place, and the order inside it matters. The report comes after library.reset(), so anything the library writes while it is being unloaded is already in the files. I expect that to matter for the buffered mode, in which lines other than errors and warnings reach the file in blocks. The report also follows the check for a loaded log.dll, so a failure of that check triggers it as well.

HasFailure() from the test framework is the condition, because it covers both fatal and non-fatal failures of the current test. I print to std::cout instead of calling ADD_FAILURE for each file. The files are context and not further failures, so the number of reported failures should stay what the assertions make it. A passing test takes the false branch and prints nothing extra.

Printing needs a walk through the folder, and RemoveTree already contains one, with the FindFirstFileW loop mixed into the deletion. Copying that loop would mean keeping the handling of "." and ".." correct in two places. I move the enumeration into Entries, which returns the entries without those two names, and both RemoveTree and the new ReportTree loop over the result. An empty vector stands for a directory that cannot be listed, which keeps the silent return for a missing one.

RemoveTree still deletes the same things: it recurses into a directory before removing it, deletes files, and ignores failed calls. Two details shift. The names are collected before the first deletion, and the search handle is closed before the recursion starts instead of staying open on the parent. Neither should trouble a folder that one test owns, and deleting from a finished list is easier to reason about than deleting during a search.

Not everything in the folder is worth printing. The copied log.dll is binary and is the same shipped library for each test, so ReportTree leaves it out by name. I do not restrict the report to names ending in .log, because log.ini often explains a result, and a test may choose a log path of its own or cause a rotation. Subdirectories are followed for the same reason. The default log, log_dll_tests.log, needs no special case.

Length is the other concern, since a test of the size limit can leave a large file. kReportedBytes caps the printed part of one file at 4096 bytes, taken from the end, where the records nearest the failure usually are. A cap on lines would not help against a single very long record. The first printed line may therefore begin in the middle of a record, so the heading gives both the full size and the byte at which the printed part starts.

Take a failed test that leaves log.dll, a log.ini of 20 bytes and a log_dll_tests.log of 10000 bytes. Today the output has the assertion and no word about these files. With the report, the folder is named first, log.ini is shown as 20 bytes from byte 0, and the log as 10000 bytes from byte 5904, because 10000 minus 4096 is 5904. A file of exactly 4096 bytes is shown whole, since the comparison is strict. Each printed line is indented and loses its trailing carriage return, so redirected output stays clean.

Some limits remain. Narrow carries only ASCII unchanged, so an unusual file name looks garbled in a heading, which is acceptable for a diagnostic. If a file cannot be opened, ReadBytes probably returns an empty string and the heading says 0 bytes; that still has to be checked. The existing tests exercise Entries through RemoveTree in SetUp. Pinning down the report itself needs a deliberately failing test in a separate process, whose output should name log.ini but have no heading for log.dll.

@@ -3,11 +3,13 @@
  * LogLibrary, and reads the log files back as fields. LogLibraryTest::SetUp empties
  * build/tests/logdll/<test> and copies the library there. WriteSettings puts log.ini beside that
  * copy, and Load then loads it. TearDown drops the LogLibrary, which frees the module, and checks
- * that no log.dll stays loaded. ReadBytes, ReadLines and Parse turn a written file into CR LF
- * lines and then into LogLine fields.
+ * that no log.dll stays loaded. After a failed test it also prints the end of each file that the
+ * test left in its folder. ReadBytes, ReadLines and Parse turn a written file into CR LF lines and
+ * then into LogLine fields.
  */
 #include "LogLibraryFixture.h"
 
+#include <iostream>
 #include <sstream>
 #include <type_traits>
 
@@ -31,35 +33,67 @@
     return tests.substr(0, tests.find_last_of(L'\\')) + L"\\bin\\log.dll";
 }
 
+// The files and directories directly in the directory; none when it is missing.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& directory) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        // The listing includes "." and ".."; recursing into them would never end.
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+}
+
 // Deletes everything under the directory, depth first, but leaves the directory itself. A missing
 // directory returns at once, and failed deletions are ignored.
 void RemoveTree(const std::wstring& directory) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::wstring name = entry.cFileName;
-        // The listing includes "." and ".."; recursing into them would never end.
-        if (name == L"." || name == L"..") {
-            continue;
-        }
-        const std::wstring path = directory + L"\\" + name;
+    for (const WIN32_FIND_DATAW& entry : Entries(directory)) {
+        const std::wstring path = directory + L"\\" + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveTree(path);
             RemoveDirectoryW(path.c_str());
         } else {
             DeleteFileW(path.c_str());
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
 }
 
 // Only for failure messages: each wchar_t is narrowed to a char, so only ASCII text comes through
 // unchanged.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The most that is printed of one file: enough for dozens of ordinary records.
+constexpr std::size_t kReportedBytes = 4096;
+
+// Prints the end of every file under the directory, except of the log.dll copied there.
+void ReportTree(const std::wstring& directory) {
+    for (const WIN32_FIND_DATAW& entry : Entries(directory)) {
+        const std::wstring path = directory + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ReportTree(path);
+        } else if (std::wstring(entry.cFileName) != L"log.dll") {
+            const std::string bytes = ReadBytes(path);
+            const std::size_t skipped =
+                bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+            std::cout << Narrow(path) << ", " << bytes.size() << " bytes, shown from byte "
+                      << skipped << ":\n";
+            std::istringstream tail(bytes.substr(skipped));
+            for (std::string line; std::getline(tail, line);) {
+                // Without the CR that getline leaves at the end of a CR LF line.
+                std::cout << "    " << line.substr(0, line.find_last_not_of('\r') + 1) << "\n";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +170,11 @@
     // Resetting frees the module before the check below.
     library.reset();
     EXPECT_EQ(GetModuleHandleW(L"log.dll"), nullptr) << "log.dll is still loaded";
+    // Comes after the reset, so that lines written while the library unloads are included.
+    if (HasFailure()) {
+        std::cout << "files of the failed test in " << Narrow(folder) << ":\n";
+        ReportTree(folder);
+    }
 }
 
 void LogLibraryTest::WriteSettings(const std::string& bytes) const {
